The comparison against the plain reference only ever runs the module with its own engine options, so narrower vector widths go unchecked on a machine that picks wider ones. Check seeded random data at vector widths 1, 2, 4 and 8, because results must not depend on the processor.

expect_same_as_reference takes only the inputs and calls call_module(in), so the engine options are always the defaults, which come from module_options(). Those are the automatic choices, and an automatic vector width means the widest the processor has. On a machine with 8-double vectors, the code for 4, 2 and 1 doubles is therefore probably never held to the reference here, and a fault in it would show only on older hardware.

call_module already accepts engine options as its third argument, so the helper only needs to pass them through. I give it an engine parameter that defaults to module_options(), which leaves the existing one-argument calls with the same behaviour. A second helper for explicit options would duplicate the checks on labels, counters, console text and remaining blocks. Adding a width loop to the existing random test would multiply all of its cases and blur what it covers, so I prefer a separate test with its own generator, which also leaves the existing random data untouched.

The shape matters more than the number of shapes. I choose 43 templates, 17 patterns and 7 columns, because none of them is a multiple of 2, 4 or 8. At width 8, for example, 43 templates make five full groups with 3 left over, and at width 4 they make ten groups with 3 left over, so remainders have to be handled whichever dimension is vectorised. Each kernel and norm draws one data set, and the four widths share it, so a failure at only one width points at that width.

For one such data set, the present helper makes one comparison at the automatic width, whereas the new test makes four, with vector_width set to 1, 2, 4 and 8. The setting is an upper limit, so a processor without 8-double vectors should simply run something narrower and still pass. The trace has to name the width along with the kernel and p, otherwise a failure could not be placed.

@@ -63,9 +63,11 @@
     return in;
 }
 
-void expect_same_as_reference(const module_inputs &in) {
+// The engine's options default to the module's own; the reference has none.
+void expect_same_as_reference(const module_inputs &in,
+                              const vendral::classify_options &engine = vendral::module_options()) {
     const reference::outcome expected = call_reference(in);
-    const builtin_host::call_outcome actual = call_module(in);
+    const builtin_host::call_outcome actual = call_module(in, {}, engine);
     ASSERT_FALSE(actual.raised) << actual.error;
     const std::vector<double> labels = result_labels(actual);
     // An assertion rather than an expectation, so the loop below never indexes past the
@@ -94,6 +96,24 @@
                              " d " + std::to_string(shape.d));
                 expect_same_as_reference(random_inputs(random, shape, kernel, p, 2));
             }
+}
+
+TEST(AgainstReference, EveryVectorWidth) {
+    std::mt19937_64 random(20261209);
+    // No size is a multiple of 2, 4 or 8, so every width above 1 leaves a remainder.
+    const data_shape shape = {43, 17, 7, 4};
+    for (int kernel = 0; kernel < 4; ++kernel)
+        for (double p : {1.0, 1.5, 2.0, 3.0, std::numeric_limits<double>::infinity()}) {
+            const module_inputs in = random_inputs(random, shape, kernel, p, 2);
+            // The width is an upper limit: a processor without it uses a narrower one.
+            for (int width : {1, 2, 4, 8}) {
+                SCOPED_TRACE("kernel " + std::to_string(kernel) + " p " + std::to_string(p) +
+                             " width " + std::to_string(width));
+                vendral::classify_options engine = vendral::module_options();
+                engine.vector_width = width;
+                expect_same_as_reference(in, engine);
+            }
+        }
 }
 
 TEST(AgainstReference, MirroredTemplatesTieExactly) {
